The libtiff suite reads its pictures only at full size, yet LoadPicture can also be asked for a smallest wanted size and then shrinks each axis on its own. No check here covers that path. Please have the suite also read the pictures for a smallest size. An axis shorter than twice the wanted length must keep its full length, and a longer one must shrink without falling below it. A request for the full size must change no pixel. Status code and description prefix must hold for a reduced reading too.

Decode builds a cLoadRequest, sets only its callback and hands it to LoadPicture. The other request fields keep their defaults, so coverWidth and coverHeight are 0, which the request documents as full size. Every reading that goes through Decode is therefore a full-size reading, and a fault in the reduced path for TIFF input could not show up in a test built on it.

That path deserves coverage with these files. LoadPicture streams a reader's lines through a reduced-read chain, and the viewer and lumora-cli both load pictures through that function. The libtiff set is a varied source of lines, including files that end with a damaged strip or an unsupported format, so it is a good place to ask for small pictures as well as full ones.

The documented rule for the smallest size is precise enough to test. An axis of at least twice the wanted size is reduced by the largest integer step that keeps it at least that size, and each axis is treated on its own. From this I can derive a range for the resulting length without knowing how the chain rounds a division that leaves a remainder. I do not want to pin the rounding, because the contract does not state it.

The range works as follows. If the full length is below twice the wanted one, the step is 1 and the length must equal the full length. Otherwise the step is at least 2, and the result lies from the wanted length up to one less than twice that length. The upper bound holds because the step is the largest one allowed: a result of twice the wanted length or more would leave room for a larger step. As twice the wanted length is at most the full length here, the upper bound also proves that the axis really shrank.

Take an axis of 200 pixels and a wanted length of 16. The largest step is 12, and 200 / 12 is a little under 17, so the result is 16 or 17 depending on rounding, and both lie within 16 to 31. With the present Decode there is no way to pass the 16, so the same axis comes back as 200 and nothing is learned. An axis of 20 pixels with the same wanted length is below 32, so it must stay at exactly 20.

An odd length is the edge case for halving. For 151 pixels, integer division gives a wanted length of 75. Since 151 is at least 150, the axis is reduced by a step of 2 and ends as 75 or 76 pixels, inside the range of 75 to 149. A check for exactly half would have to choose one of those roundings, and that is why CompareAxis works with a range. It returns an empty text on success and a description otherwise, in the same manner as CompareRgb, so that a failure states the length found and the range expected.

For Decode I prefer two trailing parameters that default to 0. The existing calls then compile unchanged and still produce a request with both cover fields at 0, which is what they send today. A separate function for reduced readings would repeat the handling of the callback, the status and the bitmap. Passing a whole cLoadRequest would be more general, but Decode must own the callback pointer anyway, and the tests need only these two numbers.

I leave maxWidth and maxHeight alone. Their description says that the picture is reduced by integer steps towards the largest size that fits, which does not tell me whether the result may still exceed the limit. A check on that would rest on a guess. The smallest size has a firm lower bound, so it is the part that can be asserted honestly.

The new test uses the four pictures minisblack-1c-8b, rgb-3c-8b, rgb-3c-16b and miniswhite-1c-1b. It first reads each one at full size and then asks for exactly that size. No axis is twice as long as the wanted one, so CompareRgb must find no difference from the full reading. Next it halves the wanted width alone, the wanted height alone, and then both. The first two requests matter most, because they would expose a shared step or swapped axes: the axis that was not halved has to keep its full length.

Halving needs a full length of at least 2, because a length of 1 would give a wanted length of 0, and 0 means full size. The test therefore asserts that both axes are at least 2 before it goes on. It also asserts that the full reading succeeds, since without one there is nothing to measure against.

The loop over the whole directory gets a second reading of each file, with 16 as the smallest size on both axes. The wanted size should not influence whether a file is readable, so I compare the status code with that of the full reading instead of repeating the table of exceptions. This also suits the testfax3 files, whose result probably depends on the installed libtiff: whichever code the full reading gives, the reduced one must give too. The description must start with "TIFF - " again, and a picture must be present in both readings or in neither. The axis checks run only when the full reading stored a picture, because an empty one has no length to compare.

I do not compare the pixels of reduced pictures. How the chain combines pixels is not part of the request's contract, so an expected picture would copy the implementation instead of testing it. The sizes, the status and the unreduced pixels are what the contract promises, and those are what the tests should pin down. The count of 31 files stays correct, since the second reading happens inside the same pass and does not touch the counter.

@@ -1,5 +1,6 @@
 // libtiff's own test pictures: those with a reference decode to its pixels, the rest open with a
-// status and a description and never crash.
+// status and a description and never crash. Read for a smallest size, each axis is reduced as far
+// as that size allows, with the same status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,15 +90,33 @@
   cRecordingCallback callback;
 };
 
-std::unique_ptr<cDecoded> Decode(const std::filesystem::path& path) {
+// Reads a picture at full size, or reduced towards the smallest size wanted on each axis when one
+// is given (0: full size).
+std::unique_ptr<cDecoded> Decode(const std::filesystem::path& path, int coverWidth = 0,
+                                 int coverHeight = 0) {
   auto d = std::make_unique<cDecoded>();
   cLoadRequest request;
   request.callback = &d->callback;
+  request.coverWidth = coverWidth;
+  request.coverHeight = coverHeight;
   const cLoadResult loaded = LoadPicture(U16(path), request);
   d->status = loaded.status;
   // With no bitmap, rgb keeps its default value, so a failed load is compared as that image.
   if (loaded.dib) d->rgb = RgbOfDib(*loaded.dib);
   return d;
+}
+
+// Checks the length of one axis read for a smallest size (above 0); an empty text when it is
+// right, else what was found and expected. An axis below twice the smallest size stays as it is.
+// A longer one is divided by the largest integer step that keeps the smallest size, which leaves
+// less than twice that size: 200 read for 16 gives 16 or 17, as the division is rounded.
+std::string CompareAxis(int length, int full, int smallest) {
+  const bool reduces = full >= 2 * smallest;
+  const int low = reduces ? smallest : full;
+  const int high = reduces ? 2 * smallest - 1 : full;
+  if (length >= low && length <= high) return "";
+  return std::to_string(length) + " from " + std::to_string(full) + ", expected " +
+         std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Skips rather than fails a test when the pictures are absent, so the suite still passes without
@@ -152,6 +171,36 @@
   }
 }
 
+TEST(TiffSuite, ASmallestSizeReducesEachAxisOnItsOwn) {
+  SKIP_WITHOUT_IMAGES();
+  struct cSize {
+    int width, height;
+  };
+  for (const char* name : {"minisblack-1c-8b", "rgb-3c-8b", "rgb-3c-16b", "miniswhite-1c-1b"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = kImages / (std::string(name) + ".tiff");
+    auto full = Decode(path);
+    ASSERT_EQ(full->status.code, 0);
+    const int width = full->rgb.width;
+    const int height = full->rgb.height;
+    // Half of a single pixel would be 0, which asks for the full size.
+    ASSERT_GE(width, 2);
+    ASSERT_GE(height, 2);
+    // Asked for its own size, the picture is not reduced at all.
+    auto same = Decode(path, width, height);
+    EXPECT_EQ(same->status.code, 0);
+    EXPECT_EQ(CompareRgb(same->rgb, full->rgb), "");
+    // Half the size on one axis leaves the other at its full length.
+    for (const cSize wanted : {cSize{width / 2, height}, cSize{width, height / 2},
+                               cSize{width / 2, height / 2}}) {
+      auto d = Decode(path, wanted.width, wanted.height);
+      EXPECT_EQ(d->status.code, 0);
+      EXPECT_EQ(CompareAxis(d->rgb.width, width, wanted.width), "");
+      EXPECT_EQ(CompareAxis(d->rgb.height, height, wanted.height), "");
+    }
+  }
+}
+
 TEST(TiffSuite, EveryPictureEndsWithAStatusAndADescription) {
   SKIP_WITHOUT_IMAGES();
   // What the installed library cannot render is not supported; everything else is read, the
@@ -162,6 +211,8 @@
       {"testfax3_bug54_1dnoEOL.tif", 3},
       {"testfax3_bug_513.tiff", 3},
   };
+  // The smallest size of the second, reduced reading of each file, on both axes.
+  constexpr int kSmallest = 16;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kImages)) {
     const std::string name = entry.path().filename().string();
@@ -177,6 +228,15 @@
     } else if (found->second == 6 || d->status.code != 0) {
       EXPECT_EQ(d->status.code, found->second);
     }
+    // Reading the file small changes the size of the picture, not the outcome.
+    auto reduced = Decode(entry.path(), kSmallest, kSmallest);
+    EXPECT_EQ(reduced->status.code, d->status.code);
+    EXPECT_TRUE(reduced->status.description.starts_with(u"TIFF - "));
+    EXPECT_EQ(reduced->rgb.Empty(), d->rgb.Empty());
+    if (!d->rgb.Empty()) {
+      EXPECT_EQ(CompareAxis(reduced->rgb.width, d->rgb.width, kSmallest), "");
+      EXPECT_EQ(CompareAxis(reduced->rgb.height, d->rgb.height, kSmallest), "");
+    }
   }
   // The count pins the directory's contents, so a .tif or .tiff file added or removed fails here.
   EXPECT_EQ(files, 31);
